The helpers behind the dialog focus and the task bar state do the same bookkeeping by hand more than once. Both functions that read an X reply free it themselves and carry an extra local variable past the free. The event filter spells out the dialog check for Show and for Hide, then casts the object again although the check has already established its type. Please tidy this up, so that releasing a reply and recognising a dialog are each written in one place and the functions read straight through. Behaviour should stay exactly as it is.

Two kinds of repetition stand out here. The first concerns ownership: `atomHolen` and `zustandEnthaelt` each receive a reply that xcb has allocated, and each must hand it to `std::free` before returning. The second concerns types: `eventFilter` asks `istDialog` whether the object is a dialog, gets only a `bool`, and then has to cast the same object with `static_cast<QWidget*>`. Neither is a bug today, but both make the code longer than what it does.

The manual release shapes the code around it. `atomHolen` copies `antwort->atom` into a local `atom` only because the reply has to be freed before the `return`. `zustandEnthaelt` carries a `gefunden` flag through a loop condition for the same reason, since returning from inside the loop would leak the reply. Anyone who adds an early return to either function has to remember the free, and nothing in the code reminds them.

I want the reply to be owned by an object that frees it when it goes out of scope. `std::unique_ptr` with a small deleter does this, and an alias template keeps the two declarations short. The default deleter would be wrong, because it calls `delete` while xcb allocates its replies with `malloc`, so the deleter calls `std::free`. It takes a `void*`, so one deleter serves both reply types. When there is no reply, the pointer is empty and the deleter is not called, which matches the present early returns.

With ownership settled, `zustandEnthaelt` can reject unsuitable replies at the top. The present condition reads the list only if `format == 32` and `type == XCB_ATOM_ATOM`, and otherwise falls through to a `gefunden` that is still `false`. The negated form returns `false` if there is no reply, if the format is not 32, or if the type is not `XCB_ATOM_ATOM`. The null test comes first in the `||` chain, so the reply is never dereferenced when it is missing. What remains is a plain search, and `std::find` expresses that without a flag.

Take a window whose state property holds the two atoms 300 and 301, and a search for 301. Today the value length is 8 bytes, `anzahl` is 2, the loop misses at index 0, sets `gefunden` at index 1 and stops, and the function returns `true`. In the new form `ende` is `atome + 2`, `std::find` returns `atome + 1`, the two differ, and the result is `true` again. For a property that is not set, the reply has format 0, so both forms return `false`. An empty list of the right type gives `anzahl` 0, so `std::find` returns `ende` at once, and the answer is `false` as well.

For the dialogs, the helper should return the widget it has already found instead of a yes or no. `istDialog` does the `qobject_cast` internally and then throws the pointer away, which is why the filter needs its own casts. If the helper returns a `QWidget*`, or `nullptr` when the object is not a dialog window, a single call answers both questions. The parameter has to lose its `const`, because the caller goes on to activate the widget. The condition itself stays: a widget, a window of its own, and a `windowType()` of `Qt::Dialog`.

In `eventFilter` I keep the event type test ahead of the dialog test. The filter watches the whole program, so most events that pass through it are probably paint, mouse and timer events. Calling the helper first would shorten the function further, but it would run a `qobject_cast` for every one of them, whereas today the `&&` stops after comparing the type. Two guards, first on the type and then on the dialog, keep that order and leave the rest of the function with a valid `dialog`.

Consider a message box that receives `QEvent::Show`. Today the first branch matches and `fensterAktivieren` gets the cast pointer; afterwards it gets the same widget from the helper. If an ordinary button inside that box is hidden, the `Hide` branch is rejected today because `isWindow()` is false, and the function returns `false`. The new code passes the type guard, gets `nullptr` from the helper and also returns `false`. After the guards only `Show` and `Hide` remain, so a plain `else` is enough for the second branch.

I considered moving the `Hide` handling into a method of its own. That would shift its whole body without removing any repetition, so I leave it where it is. The variable there is still called `dialog` and has the same type, which means the following lines that ask for its `parentWidget()` need no change. I also do not wrap the xcb requests in a class, because two small functions do not justify one.

Nothing changes for the rest of the program. `Vollbildschirm.cpp` calls `dialogfokusEinrichten` and `fensterAktivieren`, `Bildschirmwerkzeug.cpp` calls `ausDerTaskleiste`, and all three keep their signatures. The helpers I touch sit in the anonymous namespace, so no other file can depend on `istDialog`. The new code needs `<algorithm>` and `<memory>`, while `<cstdlib>` stays because the deleter still uses `std::free`.

A test should pin down behaviour rather than structure. Useful cases are a dialog that is shown and becomes active, a dialog that closes and gives the keyboard back to its parent window, and a non-dialog child widget whose `Show` and `Hide` have no such effect. On X, preparing the same unshown window twice for the task bar should probably leave the skip atom in its state only once, which exercises the search. A run under a leak checker would confirm that both replies are still released.

@@ -5,44 +5,51 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
 namespace {
 
+// xcb allocates its replies with malloc and leaves releasing them to the caller.
+struct AntwortFreigeben {
+    void operator()(void* antwort) const { std::free(antwort); }
+};
+
+// A reply of the X server that is released at the end of its scope; empty if there was none.
+template <typename Antwort>
+using XcbAntwort = std::unique_ptr<Antwort, AntwortFreigeben>;
+
 xcb_atom_t atomHolen(xcb_connection_t* verbindung, const char* name) {
     const xcb_intern_atom_cookie_t anfrage =
         xcb_intern_atom(verbindung, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* antwort = xcb_intern_atom_reply(verbindung, anfrage, nullptr);
+    const XcbAntwort<xcb_intern_atom_reply_t> antwort(
+        xcb_intern_atom_reply(verbindung, anfrage, nullptr));
     if (!antwort)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = antwort->atom;
-    std::free(antwort);
-    return atom;
+    return antwort->atom;
 }
 
 bool zustandEnthaelt(xcb_connection_t* verbindung, xcb_window_t id, xcb_atom_t zustand,
                      xcb_atom_t gesucht) {
-    xcb_get_property_reply_t* antwort = xcb_get_property_reply(
-        verbindung, xcb_get_property(verbindung, 0, id, zustand, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (!antwort)
+    const XcbAntwort<xcb_get_property_reply_t> antwort(xcb_get_property_reply(
+        verbindung, xcb_get_property(verbindung, 0, id, zustand, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!antwort || antwort->format != 32 || antwort->type != XCB_ATOM_ATOM)
         return false;
-    bool gefunden = false;
-    if (antwort->format == 32 && antwort->type == XCB_ATOM_ATOM) {
-        const auto* atome = static_cast<const xcb_atom_t*>(xcb_get_property_value(antwort));
-        const int anzahl = xcb_get_property_value_length(antwort) / 4;
-        for (int i = 0; i < anzahl && !gefunden; ++i)
-            gefunden = atome[i] == gesucht;
-    }
-    std::free(antwort);
-    return gefunden;
+    const auto* atome = static_cast<const xcb_atom_t*>(xcb_get_property_value(antwort.get()));
+    const int anzahl = xcb_get_property_value_length(antwort.get()) / 4;
+    const auto* ende = atome + anzahl;
+    return std::find(atome, ende, gesucht) != ende;
 }
 
-bool istDialog(const QObject* objekt) {
-    const auto* w = qobject_cast<const QWidget*>(objekt);
-    return w && w->isWindow() && w->windowType() == Qt::Dialog;
+// The object as a widget if it is a dialog window, else nullptr.
+QWidget* alsDialog(QObject* objekt) {
+    auto* w = qobject_cast<QWidget*>(objekt);
+    const bool istDialog = w && w->isWindow() && w->windowType() == Qt::Dialog;
+    return istDialog ? w : nullptr;
 }
 
 // Watches the dialogs of the whole program.
@@ -52,10 +59,16 @@
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (ereignis->type() == QEvent::Show && istDialog(objekt)) {
-            fensterAktivieren(static_cast<QWidget*>(objekt));
-        } else if (ereignis->type() == QEvent::Hide && istDialog(objekt)) {
-            auto* dialog = static_cast<QWidget*>(objekt);
+        // The type first: every event of the program comes through here.
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::Show && art != QEvent::Hide)
+            return false;
+        QWidget* dialog = alsDialog(objekt);
+        if (!dialog)
+            return false;
+        if (art == QEvent::Show) {
+            fensterAktivieren(dialog);
+        } else {
             QPointer<QWidget> darunter =
                 dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
             // After the dialog's own event loop has ended: a dialog still open below it (one
